The images imageAt() builds from a journal can be kinder than a real power cut. If one thread writes to a database or WAL file while another thread's sync of that file is still running, the write is treated as safely on disk once that sync finishes, although the sync promises nothing about it. A store that relies on such a write would pass our power cut tests and still lose data. Writes and truncations that arrive while a sync is running should be open to being kept or lost, and writes to being torn, until a later sync covers them. Journals without such overlap should replay as they do today.

The journal gets a sync's entry only after the base layer's xSync returns: fSync calls xSync, looks at rc, and then calls record() with Op::Sync and an offset of 0. The entry therefore marks the moment the sync ended. Nothing in it says when the sync began.

imageAt() reads that position as a promise. Its first pass sets lastSync for the file to i + 1, where i is the index of the sync's entry, and the replay calls an entry durable when its index is below that value. Every write or truncation of the file journaled ahead of the sync's entry thus counts as durable, including one that reached the file while xSync was already running. A sync only guarantees what was written before it was called. What arrives later may or may not be carried along.

The overlap can happen in this program. The journal takes entries from all threads, and the store's layer offers syncWal(), which syncs a WAL through one of the process's open connections, while commits are written on a thread of their own. A commit can probably append frames while such a sync is in flight. The error goes in the bad direction, because the image keeps a write that a power cut could lose, so a test built on it can pass when the store is wrong.

Take a journal where entry 0 is a write of 4096 bytes at offset 0. A sync begins, a second thread writes 4096 bytes at offset 4096 as entry 1, and the sync finishes as entry 2. With a cut of 3 and a pick that always answers 1 (lost), the present first pass gives lastSync 3. Both writes are durable, pick is not asked about either of them, and the image, starting empty, holds 8192 bytes. The second write should have been lost, which leaves 4096.

The sync's entry has to carry its beginning as well as its end. The tempting way is to insert the entry at the index where the sync began. That would shift the entries after it, and callers use journalSize() as a cut: one test pairs the journal's size with the number of messages delivered at that moment. If an entry later slipped in ahead of such a recorded size, the same cut would cover one write fewer than it did when it was noted. The entry must stay at the end, where the sync finished.

Holding g_mutex across xSync would also remove the overlap, but only by stopping the other threads' journaled operations from being recorded meanwhile. A write could still reach the file and then wait to be journaled, and the lock would change the timing that these tests exist to exercise. I prefer to observe the overlap and leave the threads alone.

Entry already has a field that syncs leave at 0: offset, which is described for writes and truncations only. I store in it how many entries were journaled while the sync ran. Using a count and not an absolute index matters, because 0 then means that nothing overlapped, which is exactly what a sync entry says today. A journal put together by hand with plain syncs keeps its meaning. Code that compares a sync's offset with 0 would notice the difference; I doubt there is any, but the tests that walk over journal() should be checked for it.

To get the count, fSync reads a running total, g_journaled, just before it calls xSync, and recordSync() subtracts that value from the total when the sync has succeeded. The total counts entries of all files, which is right because imageAt() works with positions in the whole journal. A write that has reached the file but is not yet journaled when the sync begins is counted as overlapping. That is the careful answer: its fWrite has not returned yet, so no caller may rely on the sync covering it.

The total is not reset when a journal is started anew, because a sync may be running at that moment. If 5 entries went into the old journal during the sync and 3 into the new one, the difference is 8 while the new journal holds only 3. recordSync() takes the smaller of the two, 3, so the sync covers none of the new journal's entries. That is correct, since all of them came after the sync began. A failed sync still leaves no entry, as rc is checked first.

In imageAt() the first pass now computes i minus the entry's offset, the index at which the sync began, and keeps the largest such value per file. The largest is needed because syncs may overlap each other. Suppose entries 0 and 1 are writes, one sync begins between them and finishes as entry 3, and another begins after entry 1 and finishes as entry 2. The second covers both writes, with 2 - 0 = 2. The first has an offset of 2 and gives 3 - 2 = 1. Letting the last one win would take durability away from entry 1, which the other sync had secured.

For the first example, the sync at entry 2 now has offset 1, so syncedTo is 1. Entry 0 stays durable, entry 1 is put to pick, and with the answer 1 the image holds 4096 bytes. Without overlap the same sync has offset 0 and gives 2, where the present code gives 3. The two differ only for the sync's own index, and a sync writes no content, so the image is the same.

A test can pin this down without any threads by giving imageAt() hand-made journals: one with a sync whose offset is 0, one whose offset is 1 with a write just before it, and one with two syncs that finish in the opposite order to their beginnings. With a pick that always answers 1, the image's size tells which writes were taken as durable. A cut placed before the sync's entry should leave every write to pick, as it does now. I also include <algorithm>, since the new lines lean on std::min and std::max.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -48,6 +49,9 @@
 int g_counts[4] = {};
 bool g_journaling = false;
 std::vector<Entry> g_journal;
+// Entries journaled since the process started, on all files. Starting the journal again does not
+// reset it, so a sync that runs across the restart still sees that entries came in meanwhile.
+qint64 g_journaled = 0;
 
 // An SQLite result code, read without a lock; 0 (SQLITE_OK) means no failure.
 std::atomic<int> g_databaseWriteFailure{0};
@@ -134,10 +138,36 @@
     // chopped(4) drops the "-wal" suffix to name the database whose checkpointer is asked.
     if (op == Op::Truncate && f->wal)
         entry.writersHeld = ZantoSqlCheckpointer::writersAskedToHold(entry.file.chopped(4));
-    // Only writes carry bytes; syncs and truncations pass null.
+    // Only writes carry bytes; truncations pass null.
     if (data)
         entry.data = QByteArray(static_cast<const char *>(data), amount);
     g_journal.push_back(std::move(entry));
+    ++g_journaled;
+}
+
+// What a sync notes before it begins and hands to recordSync() once it is done.
+qint64 entriesJournaled()
+{
+    const std::lock_guard lock(g_mutex);
+    return g_journaled;
+}
+
+// Journals a sync where it ended. Its offset is the number of entries, of any file, journaled while
+// it ran: the sync promises nothing about those, and imageAt() leaves them out of what it covers. 0
+// means that it covers everything before it.
+void recordSync(File *f, qint64 journaledBefore)
+{
+    if (!f->watched)
+        return;
+    const std::lock_guard lock(g_mutex);
+    if (!g_journaling)
+        return;
+    // When the journal was started again during the sync, every entry it holds came meanwhile, and
+    // the difference may count entries of the old journal too.
+    const qint64 during = std::min(g_journaled - journaledBefore, qint64(g_journal.size()));
+    Entry entry{Op::Sync, QString::fromStdString(f->name), during, {}};
+    g_journal.push_back(std::move(entry));
+    ++g_journaled;
 }
 
 // True when the read covers g_flakyOffset and failures remain, using one up. flakyRead(4096, 2)
@@ -224,9 +254,11 @@
     File *f = self(file);
     if (const int rc = check(f, Op::Sync); rc != SQLITE_OK)
         return rc;
+    // Taken before the base sync begins: other threads may write to the file while it runs.
+    const qint64 journaledBefore = entriesJournaled();
     const int rc = f->real->pMethods->xSync(f->real, flags);
     if (rc == SQLITE_OK)
-        record(f, Op::Sync, 0, nullptr, 0);
+        recordSync(f, journaledBefore);
     return rc;
 }
 
@@ -460,20 +492,29 @@
 {
     // A cut past the end replays the whole journal.
     cut = std::min(cut, journal.size());
-    // First pass: for each file, one past the index of its last sync before the cut. A file with
-    // no sync gets 0, so none of its entries counts as durable.
-    std::map<QString, size_t> lastSync;
+    // First pass: for each file, the index up to which the syncs finished before the cut cover its
+    // entries. A file with no sync gets 0, so none of its entries counts as durable.
+    std::map<QString, size_t> syncedTo;
     for (size_t i = 0; i < cut; ++i) {
-        if (journal[i].op == Op::Sync)
-            lastSync[journal[i].file] = i + 1;
+        const Entry &e = journal[i];
+        if (e.op != Op::Sync)
+            continue;
+        // A sync covers what was journaled before it began; its offset counts the entries that
+        // came while it ran.
+        const size_t began = i - std::min(i, size_t(e.offset));
+        // Syncs may overlap, and one that ends later may have begun earlier, so the furthest
+        // counts and not the last.
+        size_t &covered = syncedTo[e.file];
+        covered = std::max(covered, began);
     }
     std::map<QString, QByteArray> files = start;
     for (size_t i = 0; i < cut; ++i) {
         const Entry &e = journal[i];
         QByteArray &content = files[e.file];
-        // Syncs of a file at entries 3 and 7 give lastSync 8, so its entries 0 to 7 are durable
-        // and later ones go through pick().
-        const bool durable = i < lastSync[e.file];
+        // Syncs of a file at entries 3 and 7 that nothing overlapped give syncedTo 7, so its
+        // entries 0 to 6 are durable and later ones go through pick(). Had entries 5 and 6 come
+        // while the second sync ran, syncedTo would be 5 and both would go through pick() too.
+        const bool durable = i < syncedTo[e.file];
         if (e.op == Op::Truncate) {
             // An unsynced truncation applies only when pick answers 0; answers 1 and 2 both leave
             // the size as it was.
